When a path exists but has no handler for the request's method, the router answers 405 with the text "Method Not Allowed" and gives no hint of what would work. HTTP expects a 405 response to carry an Allow header, and the raw response already has an `allow` field for it. Fill that field on the router's 405 answer with the methods registered at that path, separated by a comma and a blank, as in "GET, PUT". If the only handlers are registered under `kAny`, leave the field as it was. Status and text stay the same.

The 405 answer comes from `RunHandler`. When `list` equals `node_.callback_.end()`, the node has no handlers for the request's method. If `callback_` still holds something, the code sets `found_` to true, sends "Method Not Allowed" and sets the status to `kMethodNotAllowed`. It does nothing more, although the information the client needs is in the map it has just examined: the keys of `callback_` are exactly the methods this node serves.

HTTP requires a 405 response to have an Allow field, and clients and debugging tools use it to tell a wrong verb from a wrong address. `RawResponse` already has an `allow` string beside `location` and `realm`, reachable through `response_.RawWebResponse()`. The transport probably writes that string as the Allow header when it is not empty. That still has to be checked, but the router's part is only to supply the value.

This branch is the right place to do it. A middleware could set the field after seeing a 405, but it has only the request and the response and no view of the node's handlers. Collecting the methods at registration would mean keeping a second record of what `callback_` already states. Building the text when a 405 is answered costs a walk over at most seven map entries, one per member of `MethodType`, and requests that find their handler pay nothing.

The text needs a name for each method, and `method_type.h` only converts in the other direction, from token to `MethodType`. So I write a small local switch, `MethodToken`, which returns the upper-case token for the six named methods. It has no default label, so a compiler that warns about unhandled enum members will point here if `MethodType` grows. A private member of `NextCaller`, `AllowedMethods`, then joins the names with ", ".

`kAny` needs care. `MethodTypeFromToken` gives `kAny` for every token it does not know, so a handler registered under it has no single name that could go into the header. `MethodToken` returns an empty view for it, and `AllowedMethods` skips it. If a node has only `kAny` handlers, the result is empty and I leave `allow` alone. An empty Allow header would claim that the resource accepts no method at all, which is false for such a node.

Take a node with handlers for `kPut` and `kGet`, and a POST request that ends there. Under the present lines the response has status 405, the text "Method Not Allowed" and an `allow` that nobody here has touched, so it is normally empty. Under the new lines the status and text are the same and `allow` is "GET, PUT". The order does not depend on which route was registered first, because `callback_` is a `std::map` and walks its keys in enum order. With only a `kAny` handler, a GET request gives the same 405 before and after, with `allow` unchanged.

The field is assigned, not appended to, so reaching this branch twice in one request, for example because a middleware calls `next` twice, gives the same value again. The 404 branch beside it stays as it is, since a node without handlers has no methods to list. I also leave the choice of node alone. A parameter child is taken only when `HasNext` says it can reach a handler for the method, so a wrong verb under such a route probably ends as a 404 and never arrives here. Changing that would be a different decision about routing.

A test should register PUT and then GET on one literal path, send POST, and expect 405, the same text and "GET, PUT". A second should use a node that has both `kAny` and DELETE handlers and expect just "DELETE" for a GET, with no stray separator. A third should cover the node with only `kAny` and expect an empty `allow`. It is also worth checking that a matched request and a 404 both leave the field empty.

@@ -6,7 +6,8 @@
  * consumes that level's segment, runs the node's middleware, and then either descends through
  * CallNextPath or runs the handlers of the final node. CallNextPath prefers a literal child;
  * failing that, it takes the first parameter child that HasNext says can reach a handler for the
- * method.
+ * method. A final node that has handlers, but none for the request's method, answers 405 and names
+ * the methods it does handle in the response's Allow field.
  */
 #include "framework/router_tree.h"
 
@@ -39,6 +40,32 @@
   }
   return queue;
 }
+
+namespace {
+
+// The token that names a method in an Allow header. kAny stands for every
+// token without a member of its own, so it has no name and gives "".
+std::string_view MethodToken(MethodType method) {
+  switch (method) {
+    case MethodType::kGet:
+      return "GET";
+    case MethodType::kPut:
+      return "PUT";
+    case MethodType::kPost:
+      return "POST";
+    case MethodType::kHead:
+      return "HEAD";
+    case MethodType::kDelete:
+      return "DELETE";
+    case MethodType::kPatch:
+      return "PATCH";
+    case MethodType::kAny:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The cursor that runs one node for one request: its middleware, then
 // either the next level down or this node's handlers.
@@ -94,13 +121,18 @@
     // The pattern is recorded whenever this node ends some registration, even if the method then
     // misses.
     if (!node_.callback_.empty()) request_.SetRoutePattern(node_.pattern_);
-    // A node with handlers for other methods answers 405 and counts as found. A node with none
-    // answers 404.
+    // A node with handlers for other methods answers 405, lists those methods in Allow and counts
+    // as found. A node with none answers 404.
     if (list == node_.callback_.end()) {
       if (!node_.callback_.empty()) {
         found_ = true;
         response_.Send("Method Not Allowed")
             .Status(HTTPStatus::kMethodNotAllowed);
+        // Empty when only kAny is registered: there is no method to name then.
+        std::string allowed = AllowedMethods();
+        if (!allowed.empty()) {
+          response_.RawWebResponse().allow = std::move(allowed);
+        }
       } else {
         response_.Send("Not Found").Status(HTTPStatus::kNotFound);
       }
@@ -126,6 +158,19 @@
     Next();
   }
 
+  // The named methods this node has handlers for, in the order of
+  // MethodType: "GET, PUT".
+  std::string AllowedMethods() const {
+    std::string allowed;
+    for (const auto& entry : node_.callback_) {
+      const std::string_view token = MethodToken(entry.first);
+      if (token.empty()) continue;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += token;
+    }
+    return allowed;
+  }
+
   const ApiRouterTree& node_;
   PathQueue& queue_;
   const MethodType method_;
